The tests for closing help stop as soon as the viewer is gone. After HelpQuit, nothing checks that help can be opened again, and no test destroys the owner window while its help is open and then asks for help. Both can happen in normal use, and a stale pointer there would crash or leave help dead. Please cover both cases.

The HelpQuit test ends with two checks that the viewer is gone: OpenHelpViewer() returns nullptr, and FindWidget finds no widget named "helpViewer". Both look only at the closed state. If HelpQuit left something behind that stopped the next call from building a viewer, the test would still pass. The same gap exists when the viewer goes away without HelpQuit, because the window that owns it is destroyed. The global help calls outlive any single window, so they must recover from both endings.

For the first case I extend the existing HelpQuit test instead of writing another one, since it already reaches the right state. After the two nullptr checks it calls HelpContext(80) and expects a shown viewer with currentTopic() equal to 80. It also expects OpenHelpViewer() to return that same viewer, so the widget on screen and the pointer the help code keeps cannot drift apart. I use topic 80 and not 10, because the test opened help at 10 and a repeated 10 would not tell a fresh request from a leftover one.

The second case needs its own test, because the owner has to be destroyed halfway through. A QDialog in an inner block does this: it becomes the owner through InitHelp, help opens at topic 1930 as its child, and the end of the block destroys both. Calling close() on the dialog would be weaker, since closing a QDialog on the stack does not delete it or its children. I assert that the viewer's parentWidget() is the dialog before the block ends, because otherwise the later checks could pass without the viewer ever having been tied to that window.

After the block, HelpOwner() and OpenHelpViewer() must both be nullptr, and no "helpViewer" widget may remain. HelpOwner() is documented to return nullptr when the owner is closed, so the test holds it to that promise. Then HelpContext(80) must open a viewer at topic 80 whose parentWidget() is nullptr. With a raw owner pointer, this call would hand a destroyed dialog to the new viewer as its parent, which is undefined behaviour. With a guarded pointer, the viewer simply has no parent. I expect the help code to use guarded pointers, probably QPointer, but that is an inference from its documented behaviour.

As an example, suppose HelpContext did nothing once HelpQuit had run, until InitHelp was called again. Today the sequence HelpContext(10), HelpQuit() ends with OpenHelpViewer() at nullptr and the test passes. With the added call, shownViewer() would be nullptr after HelpContext(80) and the ASSERT_NE would fail. I use ASSERT_NE wherever the viewer is dereferenced next, so that a failure is reported instead of crashing the test program. The new checks need no further includes, because they rely on calls and widget types the tests already use.

@@ -108,6 +108,12 @@
     // This search skips the visibility check of shownViewer, so a viewer that was only hidden
     // would fail here.
     EXPECT_EQ(FindWidget<HelpViewer>("helpViewer"), nullptr);
+
+    // Quitting must not disable help. The next call opens a viewer again, at the topic it asks for.
+    HelpContext(80);
+    ASSERT_NE(shownViewer(), nullptr);
+    EXPECT_EQ(shownViewer()->currentTopic(), 80);
+    EXPECT_EQ(OpenHelpViewer(), shownViewer());
 }
 
 TEST_F(HelpViewerTest, HelpBelongsToTheWindowThatLastRanInitHelp)
@@ -130,6 +136,29 @@
     EXPECT_TRUE(shownViewer()->isWindow());
 }
 
+TEST_F(HelpViewerTest, HelpOpensAgainAfterItsOwnerIsDestroyed)
+{
+    {
+        QDialog owner;
+        InitHelp(&owner);
+        HelpContext(1930);
+        ASSERT_NE(shownViewer(), nullptr);
+        ASSERT_EQ(shownViewer()->parentWidget(), &owner);
+    }
+    // The dialog has taken its child viewer with it, without any call to HelpQuit. Neither may be
+    // remembered.
+    EXPECT_EQ(HelpOwner(), nullptr);
+    EXPECT_EQ(OpenHelpViewer(), nullptr);
+    EXPECT_EQ(FindWidget<HelpViewer>("helpViewer"), nullptr);
+
+    // Help now belongs to no window, but it must still open.
+    HelpContext(80);
+    HelpViewer* viewer = shownViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentTopic(), 80);
+    EXPECT_EQ(viewer->parentWidget(), nullptr);
+}
+
 TEST_F(HelpViewerTest, MissingHelpFileIsSaidInTheViewer)
 {
     // The path is changed after SetUp has run InitHelp and must still take effect. TearDown clears
